When a write to the line fails, or the line takes only part of the bytes, the self-test client carries on as if everything had gone out. It still says that it sent the Base command. For a page it waits for a reply that cannot come and then blames the missing reply. A lost end marker even counts as a successful step. Bytes that the line did not take at once should still be delivered. If a page or the end marker cannot be sent, that step should fail straight away and say what was not sent. A Base command should be reported as sent only when it was.

The sending side of the client looks at the result of `write` in one way only: it compares it with zero. A negative result prints "write failed" and the function goes on, and any other result counts as success. Both halves of that are wrong. A failed write does not reach the step that depends on it, and a write that takes only part of the buffer is not noticed at all.

The end marker shows the first half most clearly. `SendEndMarker` calls `SendFramed`, says "sent the end marker" and returns true, whatever happened on the descriptor. Suppose the other side of the line has gone and `write` returns -1. The output is "write failed", then "sent the end marker", and the step succeeds. It is the last link in the `&&` chain of the exchange, so the client can regard its run as good although the marker never left. Because no reply is awaited for the marker, nothing later in that step can correct the result.

A page does fail in the end, but late and for the wrong reason. On page 0 the offset is one frame, the 256 data bytes are three frames of 86, 86 and 84 bytes, and the sum is one frame. If every write returns -1, the present code prints "write failed" five times, waits up to `kReplyTimeoutMs`, which is 2000 ms, and then reports "no reply to page 0". That message points the reader at the simulator's answer, when the page was never delivered. With the change, the first failing write ends the step, and the only message is "FAILED: cannot send the offset of page 0".

The second half is the short write. A frame with a full payload of 86 bytes is 108 bytes long: 20 bytes in front of the payload, the payload itself and two fillers. If `write` returns 40, the test `40 < 0` is false, so the loop moves on to the next frame and the remaining 68 bytes are lost. The receiver has already been told to expect a full frame, so it probably takes the start of the next frame for the rest of this one. With the change, the second `write` starts at byte 40 and asks for the 68 bytes that are left, so the receiver gets the same 108 bytes as after a single write.

The obvious repair would be to let `SendFramed` and `SendRaw` return bool. Both are declared void in the class header, though, and this work should stay inside the one source file. I therefore put the result-bearing work into file-local functions that take the descriptor. `WriteAll` delivers a buffer completely or returns false, and `WriteFrames` cuts a payload into frames and stops at the first one that cannot be delivered. `SendFramed` remains as a thin wrapper for its callers elsewhere, while `SendPage` and `SendEndMarker` call `WriteFrames` directly because they need the answer.

I also considered recording the failure in a member and checking it at the end of each step. That would need a header change too, and it would leave the steps running after the line is already known to be broken. Returning the result fits the existing style better, since the steps already use `return Fail(...)` to report and give up in one statement.

Not every negative result means that the line is dead. `EINTR` means that a signal arrived before any byte was taken, so `WriteAll` simply tries again. `EAGAIN` can only occur if the descriptor is non-blocking. That is decided where the port is opened, and I still have to check it there. Handling it costs little, however, and it is the case in which a full line would otherwise lose bytes. `WaitForRoom` therefore polls for `POLLOUT` and gives up after `kSendTimeoutMs`, which I set to 2000 ms to match the reply timeout. That limit applies to each wait, not to the whole page, so a slow line that keeps accepting bytes is not cut off. On a blocking descriptor, `write` itself still does the waiting, as it does today.

A zero result for a non-empty buffer is treated as a failure. Retrying it could spin forever, and there is no `errno` value that would justify the retry. An empty buffer never enters the loop and counts as delivered, so an empty payload still sends nothing and reports no problem.

The Base commands need a smaller correction. `SendRaw` prints "write failed" and then still says "sent the Base command <W". After the change it prints either the sent line or "cannot send the Base command <W", never both. It still returns nothing, so a lost Base command does not fail the run by itself. That seems acceptable, because the later steps check the simulator's answers, and the closing "<W" goes out when the exchange is already over.

`SendFramed` keeps its message "write failed", because the poll and the version request use it and it does not know which of them it carries. It now prints that message once per payload rather than once per frame, since the remaining frames are no longer attempted. Both callers then wait for an answer, so a failure there still shows up as a missing ready byte or a missing version line.

Some comments have to follow. The file comment says that each block of a page is passed to `SendFramed`, which is no longer true. The remark about one write for each frame also has to allow for a line that takes a frame in parts. In `SendPage` the `page` text moves above the sends, because the failure messages now need it. On the successful path the messages, their order and the bytes on the line stay as they are, including the deliberately wrong sum for page 1.

A test should pin down two things. The first is that a client whose peer closes the line after the last page is accepted, but before the end marker is written, does not report `Passed()`. A pseudo-terminal with its master side closed at that point should do, as writes to the slave side then fail with `EIO` on Linux. The second is that a peer which drains the line slowly still receives whole frames, so that the image it collects equals `Image()`. The ordinary self-test run already covers the case in which every write succeeds at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's frames, sends pages and reads the replies byte by byte. A page is three
- * blocks, its offset, its data and its sum, each passed to SendFramed, which cuts it into frames;
- * one reply byte then answers all three. Accepted pages collect in m_image, which the self-test
+ * blocks, its offset, its data and its sum, each passed to WriteFrames, which cuts it into frames;
+ * one reply byte then answers all three. A page that cannot be sent completely fails at once,
+ * without waiting for the reply. Accepted pages collect in m_image, which the self-test
  * later compares with the image the simulator received.
  */
 #include "SelfTestClient.h"
@@ -9,6 +10,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <poll.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 2000;
+// How long a full line may refuse further bytes before the send counts as failed.
+constexpr int kSendTimeoutMs = 2000;
 
 // The client's own frame builder: start text, count, fixed bytes, n, payload, two zero fillers.
 Bytes BuildFrame(const std::uint8_t* payload, std::size_t size) {
@@ -66,17 +70,59 @@
     return text;
 }
 
+// True once the line takes bytes again, false when it stays full or is gone.
+bool WaitForRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, kSendTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Delivers all the bytes or returns false. One write may take only a part: when it takes 40 of a
+// frame's 108 bytes, the next one starts at byte 40 with the other 68.
+bool WriteAll(int fd, const void* bytes, std::size_t size) {
+    const auto* at = static_cast<const std::uint8_t*>(bytes);
+    while (size > 0) {
+        const ssize_t written = write(fd, at, size);
+        if (written > 0) {
+            at += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // No byte taken is an error too; trying again could go on for ever.
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(fd)) return false;
+    }
+    return true;
+}
+
+// Blocks of more than 86 bytes go out as several frames, one write each unless the line takes a
+// frame in parts. After a frame that cannot be sent the rest is not tried.
+bool WriteFrames(int fd, const Bytes& payload) {
+    // 200 bytes go out as 86, 86 and 28; an empty payload sends nothing.
+    for (std::size_t at = 0; at < payload.size(); at += kMaxPayload) {
+        const std::size_t size = std::min(kMaxPayload, payload.size() - at);
+        const Bytes frame = BuildFrame(payload.data() + at, size);
+        if (!WriteAll(fd, frame.data(), frame.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A wrong sum (sumError not 0) must be refused, the right one accepted.
 bool SelfTestClient::SendPage(int index, std::uint8_t sumError, std::uint8_t expectedReply) {
     const Bytes data = PageData(index);
-    SendFramed(Offset(index));
-    SendFramed(data);
     // The addition wraps at 256, so an error of 1 turns a sum of 255 into 0, which is still wrong.
-    SendFramed(Bytes{static_cast<std::uint8_t>(Sum(data) + sumError)});
+    const Bytes sum{static_cast<std::uint8_t>(Sum(data) + sumError)};
+    const std::string page = "page " + std::to_string(index) + (sumError != 0 ? " with a wrong sum" : "");
+    if (!WriteFrames(m_fd, Offset(index))) return Fail("cannot send the offset of " + page);
+    if (!WriteFrames(m_fd, data)) return Fail("cannot send the data of " + page);
+    if (!WriteFrames(m_fd, sum)) return Fail("cannot send the sum of " + page);
     std::uint8_t reply = 0;
-    const std::string page = "page " + std::to_string(index) + (sumError != 0 ? " with a wrong sum" : "");
     if (!ReadByte(kReplyTimeoutMs, reply)) return Fail("no reply to " + page);
     Say("sent " + page + ", got " + ByteText(reply));
     if (reply != expectedReply) return Fail("expected " + ByteText(expectedReply));
@@ -88,25 +134,21 @@
 
 bool SelfTestClient::SendEndMarker() {
     // As long as a page's offset. No reply is awaited, so an image that never completes shows only
-    // in the simulator's exit status.
-    SendFramed(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    // in the simulator's exit status. A marker that cannot be sent is known here and fails the step.
+    const Bytes marker{0xFF, 0xFF, 0xFF, 0xFF};
+    if (!WriteFrames(m_fd, marker)) return Fail("cannot send the end marker");
     Say("sent the end marker");
     return true;
 }
 
 void SelfTestClient::SendRaw(std::string_view bytes, std::string_view name) {
-    if (write(m_fd, bytes.data(), bytes.size()) < 0) Say("write failed");
-    Say("sent the Base command " + std::string(name));
+    const bool sent = WriteAll(m_fd, bytes.data(), bytes.size());
+    Say((sent ? "sent the Base command " : "cannot send the Base command ") + std::string(name));
 }
 
-// Blocks of more than 86 bytes go out as several frames, one write each.
+// For steps that notice a lost payload by the missing answer; a failure is only reported here.
 void SelfTestClient::SendFramed(const Bytes& payload) {
-    // 200 bytes go out as 86, 86 and 28; an empty payload sends nothing.
-    for (std::size_t at = 0; at < payload.size(); at += kMaxPayload) {
-        const std::size_t size = std::min(kMaxPayload, payload.size() - at);
-        const Bytes frame = BuildFrame(payload.data() + at, size);
-        if (write(m_fd, frame.data(), frame.size()) < 0) Say("write failed");
-    }
+    if (!WriteFrames(m_fd, payload)) Say("write failed");
 }
 
 bool SelfTestClient::ReadByte(int timeoutMs, std::uint8_t& byte) {
